Today the only way to find out how kelodbc reads a command line is to run it, and running it also carries out the command. A script author who is unsure about braced attribute lists, or about text the ANSI code page cannot hold, has to risk changing a data source.

Please let `--check` in front of a command read the command line and stop there, before any driver or data source operation. It should show the attributes of `add` and `configure` as they were read, and exit with 2 for a usage error or unheld text and 0 otherwise. The help should describe it.

`wmain` already separates understanding a command line from acting on it. It converts the arguments to UTF-8, parses them, narrows the result to the process code page and prints a warning for each text that the narrowing lists as unheld. After that it turns on the recording of posted errors and goes on to `Dispatch`. Nothing lets a user stop between those two halves, so a doubt about the first half can only be settled by running the second. For `add` or `configure`, that means a real request to the setup library.

The attribute syntax is where such a doubt is most likely. The help explains that a value may hold ';', but that several attributes fit in one argument only when the values are braced. Quoting in a shell or an installer script adds another layer on top of that. A check that only says "valid" would miss the common mistake, where an argument parses but splits differently from what its author meant. So the check also prints each attribute from the parsed invocation, taken from the UTF-8 copy because `WriteOut` expects UTF-8.

The command line parser has its own table of verbs and options, so a `--check` accepted anywhere would belong there. I can keep the feature local by taking the option in `wmain` only when it is the first argument and passing the parser everything after it. That placement also avoids an ambiguity: further along, the same text could be the value of an option such as `--setup`, and an option stripped from any position would swallow it. A command line that begins with `--check` today reaches the parser as an unknown command and is probably refused, so no working invocation should change its meaning.

Take `kelodbc --check add "DSN={Payroll};DBQ={DEMODATA};Description={a;b}"`. Under the present lines `args[0]` is `--check`, so the parser most likely reports a usage error and the exit status is 2. Under the new lines `args[0]` is `add`, and standard output gets "command line read without errors" followed by indented lines for `DSN=Payroll`, `DBQ=DEMODATA` and `Description=a;b`. The exit status is then 0, and the semicolon inside the braces visibly stays in the description.

Now take `add DSN=Payroll DBQ=DEMODATA Description=日本` on a machine whose ANSI code page is 1252. Today the warning names the key and the character, and the run still continues towards the request, which the setup library refuses. With `--check` in front, the same warning appears first, then a complaint that the command line does not fit the code page, and the exit status is 2. I return 2 and not 0 because the text can be fixed on the command line, and a script that relies on the check should not go on to a request that will be refused. The return sits after the warnings and before `RecordPostedErrors`, so a check does not patch the installer lookups either.

The check has to be honest about its limits. It does not look for a `--setup` file, does not ask whether a data source exists and does not judge unknown keys, because answering those questions means consulting the file system, the installer or the setup library's rules. The help says so, to keep a status of 0 from being taken as a promise that the real command succeeds.

There are a few edge cases at the front of the line. `--check` alone leaves `args` empty, so it gets the same treatment as a bare `kelodbc`: the parser's message followed by the full help. The comment there speaks of "no arguments", so it should now say "no command". `--check --help` is itself a valid command line, so it gets the confirmation and not the help text. The loop comment that explains the starting index also has to account for the skipped option.

A test should run the braced example with `--check` and pin the three attribute lines, the status of 0 and the absence of a new data source. It should also pin status 2 for a malformed argument and for a value outside the code page. Finally, it should confirm that a command without the leading option still carries out its operation.

@@ -25,6 +25,8 @@
 // only then calls Dispatch. From there show and the add, configure and remove requests get both
 // copies, while register, drivers and list get the narrowed one alone. The help text is built on
 // demand, because it includes the default driver path worked out for this machine.
+// With --check in front of the command the run ends after those warnings: ReportCheck gives the
+// exit status, and neither the recording nor Dispatch is reached.
 std::string Usage() {
     // The first literal is wrapped in a std::string because the path is joined to it with +, which
     // two plain literals do not support. The commands, options and exit numbers are typed out
@@ -60,6 +62,11 @@
            "                every installed ODBC driver with its usage count, driver and setup libraries\n"
            "  --version     the version of kelodbc\n"
            "  --help        this text\n"
+           "  --check COMMAND [OPTIONS] [KEY=VALUE ...]\n"
+           "                read the command line and stop there, without carrying out the command; prints the\n"
+           "                attributes of add and configure as they were read. Exit status 2 for a usage error or\n"
+           "                text the ANSI code page cannot hold, otherwise 0. Whether files and data sources exist\n"
+           "                and whether the setup library knows the keys is not checked.\n"
            "\n"
            "Attributes: one KEY=VALUE an argument; a value may hold ';'. Several in one argument only with braced\n"
            "values, as in an ODBC connection string: \"DSN={Payroll};DBQ={DEMODATA};Description={a;b}\".\n"
@@ -79,6 +86,22 @@
            "  3  no such data source (configure, remove, show), or the driver is not registered (unregister)\n"
            "  4  add: the data source exists already (give --force to replace it)\n"
            "  5  --gui: the dialog was cancelled; nothing was changed\n";
+}
+
+// The answer to --check, for a command line that parsed: whether its text fits the code page, and
+// the attributes as the parser split them.
+int ReportCheck(const Invocation& given, const NarrowedInvocation& narrowed) {
+    if (!narrowed.unheld.empty()) {
+        // The warnings printed before this name each key or option and its character.
+        Complain("the command line does not fit the ANSI code page");
+        return kExitUsage;
+    }
+    WriteOut("command line read without errors\n");
+    // From given, because WriteOut takes UTF-8 and the narrowed copy is in the code page.
+    for (const auto& attribute : given.attributes) {
+        WriteOut("  " + attribute.key + "=" + attribute.value + "\n");
+    }
+    return kExitOk;
 }
 
 int Dispatch(const Invocation& given, const NarrowedInvocation& narrowed) {
@@ -117,15 +140,17 @@
 // The arguments as Unicode, so that text the ANSI code page cannot hold reaches the wide entry point as it was typed.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
-    // Starts at 1 because argv[0] is the program itself, so args[0] is the command.
-    for (int i = 1; i < argc; ++i) args.push_back(WideToUtf8(argv[i]));
+    // Taken only in front of the command: further on, the same text can be the value of an option.
+    const bool checkOnly = argc > 1 && std::wstring(argv[1]) == L"--check";
+    // Skips argv[0], the program itself, and a leading --check, so args[0] is the command.
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i) args.push_back(WideToUtf8(argv[i]));
     // UTF-8 read byte by byte finds '=', ';', '{' and '}' where they are: no byte of a longer character is ASCII.
     const ParsedCommandLine parsed = ParseCommandLine(args, kel::SingleByteCodePage(CP_UTF8));
     // Parse messages quote arguments, which are UTF-8 here, hence ComplainUtf8 rather than
     // Complain.
     if (!parsed.ok) {
         ComplainUtf8(parsed.error);
-        // With no arguments the full help follows the message; after a mistake in a longer command
+        // With no command the full help follows the message; after a mistake in a longer command
         // line, one line pointing to --help keeps the message in view.
         WriteErr(args.empty() ? "\n" + Usage() : std::string("Run \"kelodbc --help\" for the commands and their options.\n"));
         return kExitUsage;
@@ -136,6 +161,8 @@
     // Printed before Dispatch, so the user has read which text does not fit by the time a command
     // refuses it.
     for (const auto& warning : UnheldWarnings(narrowed, GetACP())) WarnUtf8(warning);
+    // A check ends here, before anything touches the installer.
+    if (checkOnly) return ReportCheck(parsed.invocation, narrowed);
     // Recording has to be on before a request runs, or there would be no reasons to print. A
     // failure here costs only those reasons, so the command still goes ahead.
     if (!RecordPostedErrors()) Warn("cannot record what the setup library posts: failure reasons may be missing");
